The pipeline tests cannot easily reach actions that need a payload or a warmed-up service, because their shared helpers always send a null payload to a cold service. The blocking-work case also looks for three fragments of its answer, so a damaged line could pass. Please cover a gated action before and after a warm-up, ready answers collected in one buffer, and a large blocking request whose memory is refused or granted. Compare the ready and the blocking answers byte for byte with the run-at-once path, so that the two entry points cannot drift apart.

The two helpers at the top decide what these tests can express. `answer_to` builds a `TestService` with its default arguments, and the fixture's default is a closed warm-up flag. `envelope_line` ends every request with `"payload":null`. That suits version checks and unknown actions, but an action that wants a symbol or a target needs its whole request line written out by hand, as the blocking-work case does.

The second weakness is in the blocking-work case. It takes `answer.text` and searches it for the conflict code, the target and the search text. A line with a duplicated member, a wrong identifier or no line feed would satisfy all three searches. `process_request_line` gives an answer to the same request, and the header describes it as running any blocking work at once, so it is a natural reference for the complete line.

I start with the helpers, because the new cases depend on them. `answer_to` gets a second parameter, `warmed_up`, which defaults to false, and `envelope_line` gets a third, `payload`, which defaults to `"null"`. With those defaults, existing calls produce the same service and the same request text as today, so no current expectation moves.

A concrete input shows the difference. At present `envelope_line("v0", "graph.calls")` ends in `"action":"graph.calls","payload":null}`, and there is no way to ask for anything else. With the new parameter set to `{"symbol":"Main"}`, the line ends in `"payload":{"symbol":"Main"}}`. The payload is pasted in as raw JSON, unlike the version and action, which sit inside quotes. The comment above the helper has to state that difference, otherwise somebody will pass a bare word and get a decode failure.

The warm-up gate then becomes a short test. On a cold service the `graph.calls` line must equal `precondition_line("graph.calls")`, which the shared fixtures already define for the identifiers r-1 and t-1. On a warmed-up service the same line must carry those identifiers followed by `"status":"ok"`. I check only that fragment for the success, because the content of the call graph document belongs to the handler's own tests.

The same test also fixes the order of two refusals. A `graph.calls` request that names version v1 on a cold service has two faults. The router's contract says that it receives requests whose version is already checked, so the answer must be `unsupported version: v1` and not the precondition error. This costs one more assertion and uses the new payload parameter.

For answers that are ready at once, the property worth pinning is that `answer_request_line` appends. A caller may hold earlier answers in the same string, and an implementation that assigned to `ready` would pass any test that starts from an empty buffer. I therefore start the buffer with `earlier` and a line feed, and send four lines through one service: text that is not JSON, a wrong version, an unknown action and a gated action.

After each of those lines the whole buffer is compared with the text expected so far. That text grows by the result of `answer_to` plus a line feed, because `encode_response` writes no line break while an answer line includes one. Checking inside the loop, with the request as the trace, tells which line went wrong. I leave success answers out of this byte comparison, since I would first have to check that no success document carries a value that changes between calls.

In the blocking-work case the reference answer has to be computed before the request text is overwritten with `x` and freed, so `at_once` is taken just before that happens. The three existing searches stay, because they say which facts matter when the case fails. After them comes an equality between the complete line and `at_once` plus a line feed.

An `EncodedLine` is not just its `text`: it also has `blocks`, a `tail` and an optional `more`. Comparing only `text` would tie the equality to the part in which the line feed happens to be placed. A small helper, `joined`, puts the text, the blocks and the tail together in sending order, and expects `more` to be empty. I considered draining `more` as well, but these are error answers held in memory, so a loop for it would be untested code inside a test.

The remaining outcome is a plan that returns work rather than an answer. `PendingLine` documents both results, and a large `patch.apply` request should give the second, because a small one already returns work. I make the request large through its search text, which is a field the action reads anyway, so the case does not rely on unknown payload members being ignored. `conflicting_patch` builds that payload with `force_patch_conflict` set, as the small case does, so I expect no file to be needed.

The size follows from `k_trees_built_at_once`, which is 1 MiB. A search text of twice that is 2097152 bytes, and its tree has to hold the string, so the request cannot be planned immediately and `memory` must be at least the size of the string. Deriving the length from the constant keeps the case on the right side of the threshold if the threshold is ever raised. The pending line must have a `plan`, no `work`, and the light weight that the small request's work has.

Both answers to the memory request matter here. When it is refused, the plan must return nothing and append the out-of-memory error with the request's identifiers and a line feed, so that a blocking action is still answered. When it is granted, the plan must return light work without another plan, and `ready` must stay empty, because the work still owes the answer. The request is overwritten and freed before that work runs, since trees built in the second planning must not point into the line either.

The final comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the conflict answer probably repeats the search text and a failure would otherwise print megabytes. The separate search for the conflict code shows at most 300 characters when it fails. Beyond that, the test needs `<optional>` for the type it names, and the opening comment should say that several cases in the second group expect the same bytes as `process_request_line`. Everything here is test code, so nothing changes in the pipeline itself.

@@ -3,13 +3,14 @@
  * the version check, routing, and work or memory that is put off. The first group uses
  * process_request_line, which runs everything at once. The second uses answer_request_line and
  * plays the part of its caller, running the returned work or calling the plan with and without the
- * memory granted.
+ * memory granted; several of its cases expect the very bytes that process_request_line gives.
  */
 #include "dispatch/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,42 @@
 namespace adapter {
 namespace {
 
+using testing_support::error_line;
+using testing_support::precondition_line;
 using testing_support::TestService;
 
-std::string answer_to(std::string_view line) {
-  const TestService service;
+std::string answer_to(std::string_view line, bool warmed_up = false) {
+  const TestService service(warmed_up);
   std::string out;
   encode_response(process_request_line(service.state(), line), out);
   return out;
 }
 
+// The parts of an answer line in the order they are sent. The answers joined here are small
+// enough to hold, so nothing may be left to be made while sending.
+std::string joined(const EncodedLine& answer) {
+  EXPECT_FALSE(answer.more);
+  std::string out = answer.text;
+  for (const std::string& block : answer.blocks) out += block;
+  out += answer.tail;
+  return out;
+}
+
 // The version and action are pasted in without escaping, so a caller can pass JSON escapes but
-// must keep the text valid inside quotes. The default action is one the router does not know,
-// which gives a recognisable answer once the version has been accepted.
-std::string envelope_line(std::string_view version, std::string_view action = "no.such.action") {
+// must keep the text valid inside quotes. The payload is pasted in as it is and must be a whole
+// JSON value. The default action is one the router does not know, which gives a recognisable
+// answer once the version has been accepted.
+std::string envelope_line(std::string_view version, std::string_view action = "no.such.action",
+                          std::string_view payload = "null") {
   return R"({"version":")" + std::string(version) +
          R"(","request_id":"r-1","trace_id":"t-1","source":"agent","target":"repo","action":")" +
-         std::string(action) + R"(","payload":null})";
+         std::string(action) + R"(","payload":)" + std::string(payload) + "}";
+}
+
+// A patch.apply payload that is answered with a conflict. `search` must be valid inside quotes.
+std::string conflicting_patch(std::string_view search) {
+  return R"({"target":"a.txt","search_replace_blocks":[{"search":")" + std::string(search) +
+         R"("}],"force_patch_conflict":true})";
 }
 
 // The identifiers come from the decoded request, so a line that cannot be decoded is answered with
@@ -103,9 +124,38 @@
   }
 }
 
+TEST(ProcessRequestLine, GatedActionsAreAnsweredOnceWarmedUp) {
+  constexpr std::string_view payload = R"({"symbol":"Main"})";
+  const std::string line = envelope_line("v0", "graph.calls", payload);
+  EXPECT_EQ(answer_to(line), precondition_line("graph.calls"));
+  const std::string answered = answer_to(line, true);
+  EXPECT_NE(answered.find(R"("request_id":"r-1","trace_id":"t-1","status":"ok")"),
+            std::string::npos)
+      << answered;
+  // With a wrong version and a closed gate, the version is what the answer names.
+  const std::string refused = answer_to(envelope_line("v1", "graph.calls", payload));
+  EXPECT_NE(refused.find(R"("message":"unsupported version: v1")"), std::string::npos) << refused;
+}
+
 TEST(ProcessRequestLine, FormattedMessagesAreEscapedAsOneText) {
   EXPECT_NE(answer_to(envelope_line(R"(v\"1\\)")).find(R"("message":"unsupported version: v\"1\\",)"),
             std::string::npos);
+}
+
+// A caller may gather the answers of several lines in one buffer, so each one must leave what is
+// there alone and end with its own line feed.
+TEST(AnswerRequestLine, ReadyAnswersAreAppendedAsWholeLines) {
+  const TestService service;
+  std::string ready = "earlier\n";
+  std::string expected = ready;
+  for (const std::string& line :
+       {std::string("hello"), envelope_line("v1"), envelope_line("v0"),
+        envelope_line("v0", "graph.calls", R"({"symbol":"Main"})")}) {
+    SCOPED_TRACE(line);
+    expected += answer_to(line) + "\n";
+    EXPECT_FALSE(answer_request_line(service.state(), line, ready).has_value());
+    EXPECT_EQ(ready, expected);
+  }
 }
 
 TEST(AnswerRequestLine, BlockingWorkOutlivesItsLine) {
@@ -123,6 +173,7 @@
   EXPECT_EQ(work->weight, TaskWeight::light);
   // Nothing may be appended while the answer is still owed by the work.
   EXPECT_EQ(ready, "");
+  const std::string at_once = answer_to(*line);
   // The text is overwritten before it is freed, so a view left pointing into it has no correct
   // bytes to read by chance.
   line->assign(line->size(), 'x');
@@ -133,6 +184,8 @@
   EXPECT_NE(out.find(R"("code":"TESSMEND_CONFLICT")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("a.txt")"), std::string::npos) << out;
   EXPECT_NE(out.find(R"("needle")"), std::string::npos) << out;
+  // Put off or run at once, the work gives the same line.
+  EXPECT_EQ(joined(answer), at_once + "\n");
 }
 
 TEST(AnswerRequestLine, APayloadWithLargeTreesWaitsForTheirMemoryFirst) {
@@ -190,5 +243,46 @@
   }
 }
 
+TEST(AnswerRequestLine, GrantedMemoryLeadsToTheBlockingWork) {
+  // The search text alone is twice what is built without asking for memory first.
+  const std::string search(2 * k_trees_built_at_once, 'n');
+  auto line = std::make_unique<std::string>(
+      envelope_line("v0", "patch.apply", conflicting_patch(search)));
+  const std::string expected = answer_to(*line) + "\n";
+  const TestService service;
+  std::string ready;
+  std::optional<PendingLine> pending = answer_request_line(service.state(), *line, ready);
+  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending->plan);
+  EXPECT_FALSE(pending->work);
+  EXPECT_EQ(pending->weight, TaskWeight::light);
+  EXPECT_GE(pending->memory, search.size());
+
+  // With the memory refused there is no work to run: the answer is ready at once.
+  std::string refused;
+  EXPECT_FALSE(pending->plan(*line, refused, false).has_value());
+  EXPECT_EQ(refused,
+            error_line(R"({"code":"COMMON_INTERNAL","message":"out of memory: the payload needs )"
+                       R"(more than the whole memory budget","retryable":true,"node":"Adapter",)"
+                       R"("details":{}})") +
+                "\n");
+
+  // With the memory granted the plan gives the work, which still owes the answer.
+  std::optional<PendingLine> planned = pending->plan(*line, ready, true);
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(planned->work);
+  EXPECT_FALSE(planned->plan);
+  EXPECT_EQ(planned->weight, TaskWeight::light);
+  EXPECT_EQ(ready, "");
+  // This work must not need its line any more either.
+  line->assign(line->size(), 'x');
+  line.reset();
+  const std::string answer = joined(planned->work());
+  EXPECT_NE(answer.find(R"("code":"TESSMEND_CONFLICT")"), std::string::npos)
+      << answer.substr(0, 300);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(answer == expected);
+}
+
 }  // namespace
 }  // namespace adapter
